In the Opus back-end, a missing packet is always concealed for the full frame length, even when the stream's packets are shorter than that. If one substream's packet is lost, the concealed substream no longer matches the others and the whole frame is rejected, although the rest decoded well. If all packets of a frame are lost, the frame comes out longer than its neighbours. Concealment should last as long as the packets that did arrive or, when none arrived, as long as the last good frame of the same frame size. Without either, the full frame length stays.

In `opus_decode_substream`, a missing packet reaches `opus_decode_float` with a length of 0, which is how libopus is asked to conceal. The length of the concealment is the frame size argument, and that argument is `fs`, the frame's `samples_per_frame` capped at `OPUS_MAX_FRAME`. For a real packet, `fs` is only an upper limit, because the packet itself says how much audio it holds. For a missing packet, `fs` is the exact amount libopus produces. The same argument therefore means two different things, and only the first meaning is right for a stream with short packets.

Short packets are plainly expected here. `opus_finish` has a branch for `n != fs` that closes the channels up to strides of `n` samples. Just before that branch, it returns `IA_ERR_INVALID` when a substream's result differs from `n`. A concealed substream that yields `fs` samples beside decoded ones that yield fewer runs straight into that check.

Take a rate of 48000, `samples_per_frame` of 960 and two substreams whose packets each hold 10 ms, which is 480 samples. If the second packet is null, the results today are 480 and 960, so the frame ends in `IA_ERR_INVALID`. The public header says that a unit whose frame a codec rejects is dropped, so one lost packet costs every substream its audio. With the concealment set to 480 samples, both results are 480 and the frame returns 480.

A frame that loses all its packets has a quieter version of the same fault. With the same stream, both substreams are concealed for 960 samples, the results agree, and the frame returns 960 between neighbours of 480. Nothing fails, but the output gains 10 ms that the stream never had. No packet in that frame can tell the length, so the best evidence is the last frame that was decoded from packets, and that gives 480.

The span of the present packets can be known before anything is decoded. `opus_packet_get_nb_samples` reads it from the packet header, given the decoder's rate. I therefore keep the rate in `OpusMultiDecoder` when the states are created, and settle the span in `opus_begin`, after the existing size check, so that the conversion of each size to `opus_int32` is safe. The back-end contract lets `decode_substream` run concurrently for different indices, whereas `begin` looks at the frame as a whole. The concurrent calls then only read `conceal_samples`.

I considered asking a neighbouring decoder state how long its last packet was, but during a frame that state may be decoding on another thread. I also considered letting `opus_finish` cut the concealed channels down to the shortest result. That would repair the returned buffer, but the concealed decoder would already have moved on by 960 samples where its stream moved by 480, so its next real packet would continue from the wrong place. Concealing inside `opus_finish`, once the other results are known, would keep the states right but would take that work out of the concurrent step.

The first packet with a readable header is enough to set the span. If two present packets hold different amounts of audio, `opus_finish` already refuses the frame, and picking one of them does not change that. A packet may also claim more than `fs`. It cannot fit the output, so its own decode fails. I still cap the concealment at `fs`, because the output of a missing substream must never be larger than the space reserved for it.

The remembered length needs two limits. It should come only from a frame that was accepted and had a packet to give the span, so I record it in `opus_finish`, past the result checks, and only when `packet_samples` is positive. A frame concealed from nothing says nothing about packet length. It should also apply only while the frame size is the same. If a caller decodes with 480 samples per frame and then asks for 960 with every packet missing, the older 480 reflects the smaller request, and the answer remains 960 as it is today.

Another effect concerns frame sizes that libopus cannot conceal. It produces concealment only in steps of 2.5 ms, which is 120 samples at 48000. With `samples_per_frame` of 1000 and packets of 960, a missing packet today gets `OPUS_BAD_ARG` from libopus, because 1000 is not a multiple of 120. With the span taken from the other packet, or from the previous frame, the request becomes 960 and succeeds. If neither is known, the request is still `fs`, with the same result as before.

A packet pointer with a size of 0 also has to count as missing. Its length of 0 already makes libopus conceal it, so treating only null pointers as missing would leave that case with the old length. I put the test in one small helper, which both the span scan and the decode step use, so that they cannot disagree about which packets are absent.

Nothing changes for streams whose packets fill the frame: with 960 in both places, the concealment is 960 as before. The channel layout needs no work either. Mono channels are written at strides of `fs` and coupled ones go through their scratch, whatever the length, and the existing branch in `opus_finish` then moves them to strides of `n`. A new stream probably starts without any remembered length, since the new fields start at 0 in a fresh `OpusMultiDecoder`.

The tests should use 10 ms packets in a 960-sample frame. One substream missing should return 480, with the other substream's samples at the strides that 480 implies, once with a coupled substream missing and once with a mono one. The missing packet should come first in one case and last in another, because `n` is taken from the first result. A fully lost frame after a good one should return 480, and the same loss on a fresh decoder should return 960. A last case should raise the frame size from 480 to 960 between the good frame and the lost one, and expect 960.

@@ -25,6 +25,12 @@
   std::vector<std::max_align_t> states;  // the decoder states, end to end
   std::vector<size_t> offsets;           // byte offset of each state in `states`
   std::vector<int> results;              // per substream, of the frame being decoded
+  opus_int32 rate = 0;                   // output rate of every state
+  // Lengths in samples per channel, to conceal missing packets by.
+  int packet_samples = 0;   // what the packets of the current frame hold; 0 when none tells
+  int conceal_samples = 0;  // what a missing packet of the current frame is replaced with
+  int last_samples = 0;     // what the last good frame with packets decoded to
+  int last_fs = 0;          // the frame size of that frame; 0 before the first one
 
   OpusDecoder* state(uint32_t i) {
     return reinterpret_cast<OpusDecoder*>(reinterpret_cast<unsigned char*>(states.data()) +
@@ -43,6 +49,7 @@
   const size_t stereo_size = align_state(size_t(opus_decoder_get_size(2)));
   const size_t mono_size = align_state(size_t(opus_decoder_get_size(1)));
   const size_t total = coupled * stereo_size + (n - coupled) * mono_size;
+  m.rate = opus_int32(rate);
   m.substream_count = n;
   m.coupled_substream_count = coupled;
   m.states.assign((total + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t),
@@ -79,6 +86,33 @@
   return 0;
 }
 
+// A null packet is a missing one, and so is one without bytes.
+bool opus_packet_missing(const CodecFrame& f, uint32_t i) {
+  return f.packets[i] == nullptr || f.packet_sizes[i] == 0;
+}
+
+// Samples per channel the frame's packets hold, read from their headers; 0
+// when no packet tells. The first readable one speaks for all of them:
+// opus_finish refuses a frame whose substreams differ in length.
+int opus_packet_span(const OpusMultiDecoder& m, const CodecFrame& f) {
+  for (uint32_t i = 0; i < m.substream_count; ++i) {
+    if (opus_packet_missing(f, i)) continue;
+    const int samples =
+        opus_packet_get_nb_samples(f.packets[i], opus_int32(f.packet_sizes[i]), m.rate);
+    if (samples > 0) return samples;
+  }
+  return 0;
+}
+
+// Samples per channel to conceal a missing packet with, at most fs: the
+// length of the frame's other packets; without any, that of the last good
+// frame if it had the same frame size; otherwise the whole frame.
+int opus_conceal_span(const OpusMultiDecoder& m, int fs) {
+  if (m.packet_samples > 0) return m.packet_samples < fs ? m.packet_samples : fs;
+  if (m.last_fs == fs) return m.last_samples;
+  return fs;
+}
+
 // No Opus packet decodes to more than 120 ms, which is what the buffers hold.
 int opus_frame_samples(const CodecFrame& f) {
   return int(f.samples_per_frame < OPUS_MAX_FRAME ? f.samples_per_frame : OPUS_MAX_FRAME);
@@ -91,6 +125,10 @@
   if (f.samples_per_frame == 0) return IA_ERR_BAD_ARG;
   for (uint32_t i = 0; i < p.multi->substream_count; ++i)
     if (f.packet_sizes[i] > 0x7FFFFFFFu) return IA_ERR_INVALID;
+  // Settled here, for the whole frame: the substreams may decode concurrently
+  // and only read it.
+  p.multi->packet_samples = opus_packet_span(*p.multi, f);
+  p.multi->conceal_samples = opus_conceal_span(*p.multi, opus_frame_samples(f));
   return 0;
 }
 
@@ -101,14 +139,17 @@
 void opus_decode_substream(CodecContext& ctx, const CodecFrame& f, uint32_t i) {
   OpusMultiDecoder& m = *static_cast<OpusPrivate&>(*ctx.priv).multi;
   const int fs = opus_frame_samples(f);
-  // A missing packet is concealed.
-  const uint8_t* data = f.packets[i];
-  const opus_int32 len = data != nullptr ? opus_int32(f.packet_sizes[i]) : 0;
+  // A missing packet is concealed. The size passed to the decoder is then the
+  // exact length it produces; for a packet it is only the room there is.
+  const bool missing = opus_packet_missing(f, i);
+  const uint8_t* data = missing ? nullptr : f.packets[i];
+  const opus_int32 len = missing ? 0 : opus_int32(f.packet_sizes[i]);
+  const int samples = missing ? m.conceal_samples : fs;
   const uint32_t coupled = m.coupled_substream_count;
   const bool pair = i < coupled;
   const size_t first_channel = pair ? 2 * size_t(i) : size_t(coupled) + i;
   float* target = pair ? m.scratch.data() + size_t(i) * OPUS_MAX_FRAME * 2 : f.out + first_channel * size_t(fs);
-  const int r = opus_decode_float(m.state(i), data, len, target, fs, 0);
+  const int r = opus_decode_float(m.state(i), data, len, target, samples, 0);
   m.results[i] = r;
   if (pair && r > 0) {
     float* left = f.out + first_channel * size_t(fs);
@@ -128,6 +169,12 @@
     if (m.results[i] <= 0) return m.results[i];
     // Every substream must cover the same span of time.
     if (m.results[i] != n) return IA_ERR_INVALID;
+  }
+  // Kept for a later frame that loses all its packets. A frame concealed as a
+  // whole says nothing about the length of the packets.
+  if (m.packet_samples > 0) {
+    m.last_samples = n;
+    m.last_fs = fs;
   }
   // Shorter packets than the frame: close up the channels to n-sample strides.
   if (n != fs) {
